The scene-file tests for the UI controls leave several declared fields unproven. In the carousel document, elasticity and decelerationRate share one value and inertia is set to its default, so a wrong or skipped read would go unnoticed. The grid's spacing, constraint count and child alignment are not compared either. Please make the tests show that these fields load. They should also show that a scroll bar's value, size and handle load when no scroll view drives it, and that a scroll view naming a scroll bar path that does not exist fails to load, with the field named in the error.

The carousel document sets elasticity to 0.2, inertia to true and decelerationRate to 0.2, and of these three the checks near them read back only decelerationRate. The grid checks compare constraint and cellSize and then move on to the Button. A field that is written in a document but never compared only proves that its name is accepted. It does not prove that the value reaches the right member.

Adding getters alone would not be enough for the ScrollRect, because the input itself is weak. With both numbers at 0.2, a visitFields that binds "elasticity" and "decelerationRate" to each other's members gives 0.2 from both getters, so the test passes. With elasticity at 0.3, the same mistake makes decelerationRate() return 0.3, and the existing comparison with 0.2f fails. The new comparison of elasticity() with 0.3f fails as well.

Inertia has a similar problem. ScrollRect starts with inertia on, so a document that says true gives true whether or not the field is read. I change the document to false and expect false, which a skipped field cannot produce. Neither changed input weakens a check that is already there: movementType stays Clamped and decelerationRate stays 0.2.

For the grid I only need comparisons. GridLayoutGroup starts with a constraintCount of 2 and zero spacing, and LayoutGroup starts with UpperLeft. The expected values of 4, (10, 20) and UpperCenter all differ from those defaults, so each comparison can only hold if the document's value arrives. FixedColumnCount without its count says little about the grid, so the count belongs next to the constraint check.

The Scrollbar needs a document of its own. A ScrollRect keeps its bars in step with its content, so in the carousel the bar's value and size after a frame are probably the ones the ScrollRect computes, not the ones the document gives. Reading them before the frame would be an alternative, but that test deliberately checks what holds after a frame. A bar with no ScrollRect avoids the conflict: value 0.25 and size 0.5 should still be there after frames(1), and the defaults of 0 and 0.2 cannot be mistaken for them. I use TopToBottom as the direction, so the case also covers an enum member other than the default LeftToRight. The handle is compared by pointer with the RectTransform of the object at Bar/Handle, because an equal rectangle on another object would be the wrong result.

The remaining gap is a reference that fails. The existing failure case covers an enum name that MovementType does not have, which is an error in the value itself. A path is different, because whether it is valid depends on the other objects in the scene. I give a ScrollRect the horizontalScrollbar "View/Bar" in a scene where View has no children. The path is well formed but names nothing, so loadDocument should return false and should not leave horizontalScrollbar() quietly null. In a game that silent null would show up only as a bar and a content that do not move together.

For that case I follow the pattern of the enum case: expect false, assert that errors() is not empty before calling front(), and search the first message for the field name only. SceneLoader describes its messages as containing Component.field, so the name should be there, while the rest of the wording stays free to change. The document contains just this one mistake, so the first error should be the one about the reference.

The float getters are compared with EXPECT_FLOAT_EQ, as decelerationRate already is, since JSON numbers are parsed as doubles. Vec2 already works with EXPECT_EQ in the cellSize check, so the spacing check needs nothing extra. The getters come from headers the tests already use, so no include changes. What still has to be checked by running the tests is that a lone Scrollbar without a Canvas above it goes through a frame untouched. I expect that it does, because its header describes only pointer drags, setters and a ScrollRect as things that move it.

@@ -33,7 +33,7 @@
            "components": [
              {"type": "Image"},
              {"type": "ScrollRect", "content": "Stories/View/Row", "vertical": false,
-              "movementType": "Clamped", "elasticity": 0.2, "inertia": true, "decelerationRate": 0.2,
+              "movementType": "Clamped", "elasticity": 0.3, "inertia": false, "decelerationRate": 0.2,
               "horizontalScrollbar": "Stories/Bar"}],
            "children": [
              {"name": "Row", "rect": true, "components": [
@@ -68,6 +68,10 @@
     // JSON numbers are parsed as doubles while the getter gives a float, so 0.2 is compared with a
     // float tolerance.
     EXPECT_FLOAT_EQ(scroll->decelerationRate(), 0.2f);
+    // Differs from decelerationRate, so that one field read into the other is noticed.
+    EXPECT_FLOAT_EQ(scroll->elasticity(), 0.3f);
+    // Inertia is on by default, so only a false in the document shows that the field is read.
+    EXPECT_FALSE(scroll->inertia());
     const Scrollbar* bar = scene().find("Stories/Bar")->getComponent<Scrollbar>();
     // The path names an object, but the field holds the Scrollbar component found on it.
     EXPECT_EQ(scroll->horizontalScrollbar(), bar);
@@ -79,7 +83,10 @@
               FitMode::PreferredSize);
     const auto* grid = scene().find("Stories/Grid")->getComponent<GridLayoutGroup>();
     EXPECT_EQ(grid->constraint(), GridConstraint::FixedColumnCount);
+    EXPECT_EQ(grid->constraintCount(), 4);
     EXPECT_EQ(grid->cellSize(), (Vec2{200, 250}));
+    EXPECT_EQ(grid->spacing(), (Vec2{10, 20}));
+    EXPECT_EQ(grid->childAlignment(), ChildAlignment::UpperCenter);
     EXPECT_FLOAT_EQ(scene().find("Stories/Play")->getComponent<Button>()->pressScale(), 0.95f);
 }
 
@@ -97,4 +104,35 @@
     EXPECT_NE(loader.errors().front().find("movementType"), std::string::npos) << loader.errors().front();
 }
 
+// A ScrollRect keeps its bars in step with its content, so the value and size a document gives a
+// bar are read back from one that no ScrollRect refers to.
+TEST_F(SceneFieldsTest, ScrollbarLoadsValueSizeAndHandle) {
+    SceneLoader loader(scene(), engine->assets(), ComponentRegistry::global());
+    const bool loaded = loader.loadDocument(nlohmann::json::parse(R"({"objects": [{
+        "name": "Bar", "rect": true, "components": [
+          {"type": "Scrollbar", "direction": "TopToBottom", "value": 0.25, "size": 0.5,
+           "handleRect": "Bar/Handle"}],
+        "children": [{"name": "Handle", "rect": true}]}]})"),
+                                            "bar");
+    ASSERT_TRUE(loaded) << (loader.errors().empty() ? "" : loader.errors().front());
+    frames(1);
+
+    const Scrollbar* bar = scene().find("Bar")->getComponent<Scrollbar>();
+    EXPECT_EQ(bar->direction(), ScrollbarDirection::TopToBottom);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->size(), 0.5f);
+    EXPECT_EQ(bar->handleRect(), scene().find("Bar/Handle")->rectTransform());
+}
+
+// A path that names no object must make the load fail, not quietly leave the reference empty.
+TEST_F(SceneFieldsTest, MissingScrollbarObjectIsReported) {
+    SceneLoader loader(scene(), engine->assets(), ComponentRegistry::global());
+    EXPECT_FALSE(loader.loadDocument(nlohmann::json::parse(R"({"objects": [{
+        "name": "View", "rect": true, "components": [
+          {"type": "ScrollRect", "horizontalScrollbar": "View/Bar"}]}]})"),
+                                     "missing"));
+    ASSERT_FALSE(loader.errors().empty());
+    EXPECT_NE(loader.errors().front().find("horizontalScrollbar"), std::string::npos) << loader.errors().front();
+}
+
 }  // namespace
